The night tile benchmark gives one processor time for a whole day tile, one for a whole night tile, and their ratio. When a night tile gets dearer, these numbers do not say whether the render, the night colours or the PNG encoding is to blame, so the next step is a profiler. The benchmark should also report the median processor time of the render and of the encoding for both styles, and of the night colours for the night tile. The existing counters should keep their names and meaning, and the comment at the top should explain the full set.

TimeTile reads the thread's processor clock once before RenderPage and once after the PNG is encoded, and returns the difference. Three different pieces of work run between those two readings: RenderPage, FinishPageStyle and EncodeRenderedPage. The caller receives one double, so the split between them is lost before any statistics are made. The counters day_ms, night_ms and night_ratio can therefore show that night costs more, but not where.

That matters because each stage can differ by style for its own reason. By its contract, RenderPage still draws the pixels of a night page as by day, but it also notes the picture areas to keep. FinishPageStyle recolours a night page and leaves a day page alone. EncodeRenderedPage gets different pixels, which may compress differently, and it writes 8-bit grey when every pixel is an opaque grey. A slower recolouring loop and a picture that compresses worse call for quite different work, yet today both show up as the same rise in night_ms.

Take a pair where the clock reads 100 at the start of the day tile, 110 after the render, 110 after FinishPageStyle and 130 after encoding. For the night tile it reads 200, 212, 218 and 243. The present code reports 30 and 43 for this pair, a ratio of about 1.43. With the stages kept apart, the same pair also gives renders of 10 and 12, night colours of 6, and encodings of 20 and 25. The 13 ms of extra cost then splits into 2, 6 and 5.

I take two more clock readings inside TimeTile and return a small struct with the three durations. The alternative is a separate benchmark for each stage, but that would render the page again for every one of them, and the stage times would come from different tiles than the totals. Measuring within the same tile keeps day and night paired and needs no extra rendering. The added cost is two calls to ThreadCpuMs per tile, which should be negligible against rendering and encoding a page.

The total stays what it is today. It is now the sum of the three stages, and since each stage begins at the reading where the previous one ends, the inner readings cancel out. Only floating-point rounding can differ, far below anything the clock resolves. The encoding stage ends after the DoNotOptimize call, exactly where the present measurement ends, and the failure checks fall inside the stage they follow. So day_ms and night_ms remain comparable with earlier figures, and night_ratio is still computed pair by pair from the two totals.

The medians need some care. Each counter is the median of its own list, and a median of sums is not the sum of medians. With three night tiles whose stages vary independently, the middle render and the middle encoding may come from different tiles. The stage counters can thus miss night_ms by a little without anything being wrong. I say so in the comment at the top, because a reader will naturally try to add them up. Averages would add up exactly, but they would let one disturbed tile distort the result, so I stay with the median that the benchmark already uses.

I do not report a colours counter for day. FinishPageStyle leaves a day page alone, so the number would be close to zero in each run and only widen the output. The day value is still collected, because it belongs to the total and leaving it out would need a special case. I also add no ratio per stage. The render and encoding times stand side by side for both styles, and a ratio for the colours would divide by almost nothing.

Both styles need the same lists, so one struct gathers the total and the stages of a style, and a helper sets the counters that the two styles share. The helper builds each name from the style, which turns "day" into day_ms, day_render_ms and day_encode_ms. That keeps the existing names day_ms and night_ms intact for anyone who reads them from saved output. The night colours get their own line after the two calls, since only one style has them.

Failures behave as before. TimeTile still returns nullopt when the render or the encoding fails, and the loop still skips with its error before anything is stored, so no list receives half a tile. The counters are set after the worker returns, whatever happened inside, and that also goes for the new ones. A run that stops before its first pair therefore treats the stage counters just as it treats day_ms.

A benchmark has no natural assertion on times, so I would check this by running it. Every stage counter should be present for both pages, the stages of a style should add up to roughly its whole-tile counter, and night_ratio should stay in the range it had. A run with a single tile pair would make the sum hold up to rounding, which is the sharpest check of the arithmetic.

@@ -3,9 +3,14 @@
 //   BM_NightTileReal    the page PELLAM_BENCH_PAGE (default 0) of PELLAM_BENCH_PDF (skipped
 //                       without it), e.g. a page of a manual
 //   BM_NightTilePhoto   a made page with a photograph over half of it, text and a coloured line
-// Run with --benchmark_filter=NightTile. The counters: median milliseconds of processor time of
-// a day and of a night tile, and night_ratio, the median of night / day over pairs timed one
-// right after the other (steadier on a shared machine than two separate runs).
+// Run with --benchmark_filter=NightTile. The counters, medians of processor time in milliseconds:
+//   day_ms, night_ms                a whole tile
+//   day_render_ms, night_render_ms  its render
+//   night_colours_ms                turning the rendered pixels into night colours
+//   day_encode_ms, night_encode_ms  its encoding as PNG
+// Each is a median of its own, so the stages need not add up to the whole tile exactly.
+// night_ratio is the median of night / day over pairs of whole tiles timed one right after the
+// other (steadier on a shared machine than two separate runs).
 
 #include <benchmark/benchmark.h>
 
@@ -44,22 +49,56 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// One tile as the engine service makes it; its processor time in ms, or nullopt on failure.
-std::optional<double> TimeTile(OpenDocument& doc, uint64_t page, PageStyle style) {
+// The processor time of one tile in ms, by stage.
+struct TileTimes {
+  double render = 0;
+  double colours = 0;  // FinishPageStyle, which leaves a day page alone
+  double encode = 0;
+
+  double Total() const { return render + colours + encode; }
+};
+
+// The times of all tiles of one style in ms: a list for the whole tile and one for each stage.
+struct StyleTimes {
+  std::vector<double> total, render, colours, encode;
+
+  void Add(const TileTimes& tile) {
+    total.push_back(tile.Total());
+    render.push_back(tile.render);
+    colours.push_back(tile.colours);
+    encode.push_back(tile.encode);
+  }
+};
+
+// One tile as the engine service makes it; its processor time by stage, or nullopt on failure.
+std::optional<TileTimes> TimeTile(OpenDocument& doc, uint64_t page, PageStyle style) {
   const double start = ThreadCpuMs();
   auto rendered = RenderPage(doc, page, kTileWidth, /*quarter_turns=*/0, style);
   if (!rendered)
     return std::nullopt;
+  const double render_end = ThreadCpuMs();
   FinishPageStyle(*rendered);
+  const double colours_end = ThreadCpuMs();
   auto png = EncodeRenderedPage(*rendered, page);
   if (!png)
     return std::nullopt;
   benchmark::DoNotOptimize(png->data());
-  return ThreadCpuMs() - start;
+  const double encode_end = ThreadCpuMs();
+  return TileTimes{.render = render_end - start,
+                   .colours = colours_end - render_end,
+                   .encode = encode_end - colours_end};
+}
+
+// Sets the counters that both styles have; their names begin with `style`.
+void ReportStyle(benchmark::State& state, const std::string& style, const StyleTimes& times) {
+  state.counters[style + "_ms"] = Median(times.total);
+  state.counters[style + "_render_ms"] = Median(times.render);
+  state.counters[style + "_encode_ms"] = Median(times.encode);
 }
 
 void CompareNightWithDay(benchmark::State& state, const std::string& path, uint64_t page) {
-  std::vector<double> day_ms, night_ms, ratios;
+  StyleTimes day_times, night_times;
+  std::vector<double> ratios;
   RunOnEngineWorker([&] {
     auto doc = OpenDocument::Open(path);
     if (!doc)
@@ -72,13 +111,14 @@
       auto night = TimeTile(**doc, page, PageStyle::kNight);
       if (!day || !night)
         return state.SkipWithError("could not render the page");
-      day_ms.push_back(*day);
-      night_ms.push_back(*night);
-      ratios.push_back(*night / *day);
+      day_times.Add(*day);
+      night_times.Add(*night);
+      ratios.push_back(night->Total() / day->Total());
     }
   });
-  state.counters["day_ms"] = Median(day_ms);
-  state.counters["night_ms"] = Median(night_ms);
+  ReportStyle(state, "day", day_times);
+  ReportStyle(state, "night", night_times);
+  state.counters["night_colours_ms"] = Median(night_times.colours);
   state.counters["night_ratio"] = Median(ratios);
 }
 
